The practice benchmark times a typed row operation on a 50 x 50 matrix after 200 steps, but it takes the step back with the clock stopped, so a slow undo or redo would go unnoticed. Show how long undoing and redoing that step take, each with the window redrawn, in the closing table, without a limit for now. The figure for the typed step should keep its meaning and goal.

In `PracticeStep50_Zendra` the timed part is `step()` followed by `window.repaint()`. After that the loop calls `state.PauseTiming()`, runs `window.UndoClick()` only to get back to 200 operations, and resumes. The undo therefore runs in every iteration, but its cost is discarded, and redo is never called in this loop. The practice window is designed so that undo cuts the log where the last entry begins, and no step has to redraw the whole log. That is a claim about speed after many steps, and this benchmark already builds the state in which it matters.

A separate benchmark for undo would need the same workspace, window and 200 operations again, so I prefer to measure inside the existing pause. A small lambda, `timeClick`, takes the member function to call, repaints the window and keeps the least duration seen. After the timed step the loop undoes it, redoes it and finally undoes it once more without measuring. That last plain `UndoClick()` leaves the window as the present loop does: 200 operations in effect and no repaint since the undo. The elapsed time reported for the step therefore still covers only `step()` and its repaint. I take the quickest run because other busy processes disturb it least.

The results go out as the counters `undo` and `redo`, in seconds. `FigureReporter` keeps the median of each counter under the case name, a dot and the counter name, so the table can read them as `PracticeStep50_Zendra.undo` and `PracticeStep50_Zendra.redo`, with the scale of 1000 that the step's row already uses. I give both a limit of 0, which `PrintGoals` treats as a figure shown without a goal. I have no measurements to base a limit on, and an invented one could make the program exit with a failure for no good reason.

Suppose two iterations undo and redraw in 8 ms and 6 ms. At present neither value appears anywhere, and the practice row shows the typed step alone. With the change `leastUndo` ends at 6 ms, the counter holds 0.006, and if the other repetitions agree, the table prints 6.00 with a dash in the goal column. If undo slowed to 300 ms, the present table would look the same as before, while the new row would read 300.00.

A click that does nothing would give a flatteringly small figure, so that case needs a check. After a real undo `CanRedo()` is true, and after the redo it is false again, because the step just applied is the newest one. If either does not hold, the case ends through `SkipWithError`, just as a refused hint does. On such an exit the durations may still be at their maximum, but the reporter passes over runs with an error, so that value does not reach the table. The comment above the function also has to say what the pause now measures.

@@ -265,6 +265,8 @@
 
 // Practise row operations on a 50 x 50 of two-digit values: after 200
 // operations, one more typed and applied, the window redrawn, then undone.
+// The counters are the undo and the redo of that step, each redrawn, in
+// seconds by its quickest run; the time of the step itself leaves them out.
 void PracticeStep50_Zendra(benchmark::State& state) {
     GVar workspace;
     NoMessages messages;
@@ -283,6 +285,15 @@
     };
     for (int k = 0; k < 200; ++k)
         step();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration leastUndo = Clock::duration::max();
+    Clock::duration leastRedo = Clock::duration::max();
+    const auto timeClick = [&window](void (PracticeWindow::*click)(), Clock::duration& least) {
+        const auto start = Clock::now();
+        (window.*click)();
+        window.repaint();
+        least = std::min(least, Clock::now() - start);
+    };
     for (auto _ : state) {
         if (!step()) {
             state.SkipWithError("the hint was refused");
@@ -290,9 +301,19 @@
         }
         window.repaint();
         state.PauseTiming();
+        timeClick(&PracticeWindow::UndoClick, leastUndo);
+        const bool undone = window.Practice().CanRedo();
+        timeClick(&PracticeWindow::RedoClick, leastRedo);
+        if (!undone || window.Practice().CanRedo()) {
+            state.SkipWithError("undo or redo did nothing");
+            break;
+        }
+        // Back to 200 operations for the next step.
         window.UndoClick();
         state.ResumeTiming();
     }
+    state.counters["undo"] = std::chrono::duration<double>(leastUndo).count();
+    state.counters["redo"] = std::chrono::duration<double>(leastRedo).count();
 }
 
 // Elapsed time: the files are part of the work. Opening and replacing run
@@ -327,6 +348,8 @@
             {"print twice as many (20,000 / 10,000 lines)", "PrintScaling_Zendra.ratio", 2.2},
             {"New matrix: paste 50 x 50 values and OK (ms)", "PasteAndOk50_Zendra", 100, 1000},
             {"practice step 50 x 50 after 200, redrawn (ms)", "PracticeStep50_Zendra", 50, 1000},
+            {"  undoing that step, redrawn (ms)", "PracticeStep50_Zendra.undo", 0, 1000},
+            {"  redoing that step, redrawn (ms)", "PracticeStep50_Zendra.redo", 0, 1000},
         });
     benchmark::Shutdown();
     return met ? 0 : 1;
